When a read delivers fewer bytes than the frame's buffer holds, the rest still shows an earlier picture. These frames cannot tell their length, so callers take the leftovers for image data. Those remaining bytes should read as zeros. Reads that deliver nothing should leave the buffer untouched.

`acquire` passes the whole buffer to `v4l2_read` and then uses `result` only to tell success, failure and `EAGAIN` apart. The number of bytes that arrived is dropped. Because the buffers come from a pool and are filled again and again, a short read overwrites only the front of the buffer and the tail keeps what an earlier read put there. For frames of this kind `bytesUsed()` always equals `allocSize()`, so a caller has no way to see where the new picture ends. Compressed formats, whose pictures vary in length, are probably where this happens most.

Take a buffer of 8 bytes that an earlier read filled with 0x11, and a next read that delivers 5 bytes of 0x22. Today the frame holds five bytes of 0x22 followed by three of 0x11, and it presents all 8 as one picture. With the tail cleared, it holds five bytes of 0x22 followed by three zeros. If the read delivers all 8 bytes, there is no tail and nothing extra is written.

Reporting the true length through `bytesUsed()` would be more informative, but it changes the frame classes and a value that callers already get. Zeroing the buffer before each read would be simple, but it would also wipe the contents when the read ends in `EAGAIN` or another error, and an unfilled frame is meant to keep its earlier contents. I therefore clear after the read, when the count is known, and only from that count onwards. The cost is one fill of the tail for each short read, which should be small beside the read itself.

The clearing has to depend on `result > 0`: -1 is no length, and 0 means that nothing came, so both leave the buffer alone. The fill needs its own check that the count is below `allocSize()`, so that it never starts past the end. It does not affect how `errno` is restored. A test should pin down a short read after a full one, a full read, and unchanged contents after a read that returns 0 or -1.

@@ -15,6 +15,17 @@
 {
 
 constexpr int waitSeconds = 2;
+
+/// Zeros what lies behind the bytes that a read has filled. Such a frame cannot tell its length, so
+/// the rest of an earlier picture would pass for a part of this one.
+void clearRest(IFrame& frame, std::size_t filled)
+{
+    std::size_t const whole = frame.allocSize();
+    if (filled < whole) {
+        unsigned char* const bytes = frame.bytePtr();
+        std::fill(bytes + filled, bytes + whole, static_cast<unsigned char>(0));
+    }
+}
 
 } // namespace
 
@@ -50,6 +61,10 @@
     EarlierErrno const earlier;
     ssize_t const result = v4l2_read(node().descriptor(), frame->bytePtr(), frame->allocSize());
     bool const cameTooEarly = result == -1 && errno == EAGAIN;
+    // A read that brought nothing leaves the frame its earlier contents.
+    if (result > 0) {
+        clearRest(*frame, static_cast<std::size_t>(result));
+    }
     if (cameTooEarly || result != -1) {
         earlier.restore();
     }
